The tests for JVMTIUtils.h leave several documented promises unchecked. The error table tries JVMTI_ERROR_INTERNAL only on a dead JVM, although the file's opening comment says that such errors are logged in either phase. We also need tests that AM_CHECK_JVMTI reports a repeatedly failing place ever more rarely, that getErrorName returns a copy for the caller to free, or null without a name or an environment, and that garbage-collection events are enabled only with a processor and switched off again with the others. Regressions there would either flood the log or leave events running.

The opening comment says that a wrong-phase error is logged while the JVM is live but not once it is dead, and that other errors are logged in either phase. The case table does not fully back this. Its last row is JVMTI_ERROR_INTERNAL in JVMTI_PHASE_DEAD with logged set to true, but no row pairs that error with JVMTI_PHASE_LIVE. A checkJvmtiError that reported internal errors only on a dead JVM would satisfy the table, although the live phase is where such an error matters most.

I add two rows. JVMTI_ERROR_INTERNAL with JVMTI_PHASE_LIVE expects a line, and JVMTI_ERROR_NONE with JVMTI_PHASE_DEAD expects none. The second row guards against a check that looks at the phase before it looks at whether the call failed at all. Both follow from the header, which says that the function logs a failed result and makes an exception only for wrong-phase errors at shutdown.

With these rows every error code appears under two phases, so the present failure text, which is just c.error, never identifies the row. I therefore stream c.when as well. This changes only what a failing expectation prints, not what it accepts.

The larger gap is AM_CHECK_JVMTI. The table calls checkJvmtiError directly, so it cannot notice anything the macro does before that call. According to the header, each use of the macro owns a static FailureCount, a successful result is not counted, and a failure is passed on only when its number is a power of two. A slip in any of these points would either fill the log from a busy event handler or silence a place that has just started to fail.

One sequence can pin down all of this. I feed one use of the macro seven results: a failure, a success, two failures, a success and two failures. That makes five failures. Numbers 1, 2 and 4 are news, because number & (number - 1) is 0 for them, while 3 gives 2 and 5 gives 4. Three lines are therefore expected. If successes were counted too, the failures would carry the numbers 1, 3, 4, 6 and 7, only 1 and 4 would pass, and the log would hold two lines.

A second use of the macro follows on its own line with JVMTI_ERROR_INTERNAL. Its count starts afresh, so its first failure has to be reported and the total becomes four. A count shared between places would make this the sixth failure, and 6 & 5 is 4, so the total would stay at three. I considered testing FailureCount::nextIsNews by itself, but that would miss the skipped successes and the separate counts, which are the macro's own work.

The static counts live as long as the process. If the test binary runs the same test again in one process, the counts go on from where they stopped and the expected totals no longer hold. Nothing can reset them from outside, and a reset hook would have to go into the header merely for the test. I accept the limit and state it in a comment above the test, so that nobody mistakes it for a defect in the macro.

For getErrorName there are three outcomes to cover. With the fakes in place the name is JVMTI_ERROR_OF_A_TEST, the same text the error table already expects inside its log line, and the test releases it with std::free, as the header asks of callers. Run under an address or leak sanitiser, this also checks the ownership. A stub that fails and never touches the name then has to give null, and so does a null jvmti.

Setting jvmti to null inside the test is safe, because RecordedJvmti puts the former environment back in its destructor. The failing stub follows the form of the existing phase stub: a plain JNICALL function placed beside it and assigned to the table. I also install the phase stub in this test, since getErrorName may report its own failure, and that report probably asks for the phase.

The event functions need the recorded switches. NoProcessor is already declared here with empty gcStart and gcFinish, which is exactly what is needed to make gcProcessor non-null without any behaviour behind it. The test runs once with a null gcProcessor and once with a NoProcessor. In both rounds thread start and thread end must be enabled. The garbage-collection start and finish events must be enabled exactly when the processor is there: absent from the recorded switches in the first round, present in the second.

I do not compare the complete list or its order. The header speaks of thread and class events without naming the exact JVMTI event for classes, and a full comparison would tie the test to a detail that nobody promises. Instead I keep what was enabled, clear the record, call disableAllEvents and require two things: every recorded switch is a JVMTI_DISABLE, and each event enabled before is among them. A class event is thus covered by the second half without being named, and an event that is enabled but forgotten at the end fails the test.

The record is static, so each round clears it before enabling. gcProcessor is global, so its previous value is saved and put back after the loop. The expectations inside are non-fatal, which means that a failed one cannot skip this restoration. Beyond that, the file needs the algorithm header for std::find and three more names from testing, and its opening comment should mention the new subjects. The program itself stays as it is, because these tests only hold it to what its header already says.

@@ -3,7 +3,8 @@
  * stub reports phaseNow, so each case picks a live or dead JVM. A wrong-phase error is logged
  * while live but not once dead, and other errors are logged in either phase. translateSignature
  * appends the Java text for the type at an index to a buffer, cutting it to fit, and returns the
- * index just behind that type.
+ * index just behind that type. The same fakes serve to test how AM_CHECK_JVMTI thins out repeated
+ * failures, what getErrorName hands to its caller, and which events are switched on and off.
  */
 #include "JVMTIUtils.h"
 
@@ -14,9 +15,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
+using testing::_;
+using testing::Each;
 using testing::IsEmpty;
+using testing::Pair;
 
 namespace {
 
@@ -26,6 +31,11 @@
 jvmtiError JNICALL phase(jvmtiEnv *, jvmtiPhase *out) {
     *out = phaseNow;
     return JVMTI_ERROR_NONE;
+}
+
+// A GetErrorName that fails and leaves the name alone.
+jvmtiError JNICALL noErrorName(jvmtiEnv *, jvmtiError, char **) {
+    return JVMTI_ERROR_ILLEGAL_ARGUMENT;
 }
 
 TEST(JvmtiErrors, AreLoggedButForRacesAtShutdown) {
@@ -42,6 +52,8 @@
         {JVMTI_ERROR_WRONG_PHASE, JVMTI_PHASE_LIVE, true},
         {JVMTI_ERROR_WRONG_PHASE, JVMTI_PHASE_DEAD, false},
         {JVMTI_ERROR_INTERNAL, JVMTI_PHASE_DEAD, true},
+        {JVMTI_ERROR_INTERNAL, JVMTI_PHASE_LIVE, true},
+        {JVMTI_ERROR_NONE, JVMTI_PHASE_DEAD, false},
     };
     for (const Case &c : cases) {
         phaseNow = c.when;
@@ -49,15 +61,75 @@
         checkJvmtiError(c.error, "File.cpp", 12, "SomeCall");
         EXPECT_EQ(c.logged, log.has("ERROR: JVMTI error: NO: " + std::to_string(c.error) +
                                     " Name: JVMTI_ERROR_OF_A_TEST Location File.cpp:12 Msg: SomeCall\n"))
-            << c.error;
+            << c.error << " in phase " << c.when;
         EXPECT_EQ(c.logged ? 1U : 0U, log.lines().size());
     }
+}
+
+// Each use of AM_CHECK_JVMTI keeps a static count, so the numbers hold for the first run in a process.
+TEST(JvmtiErrors, GrowRarerWhereOnePlaceKeepsFailing) {
+    const FakeVm vm;
+    RecordedJvmti recorded;
+    recorded.table.GetPhase = phase;
+    phaseNow = JVMTI_PHASE_LIVE;
+    const RecordedLog log;
+    // Five failures, of which the first, second and fourth are told; a success is not counted.
+    for (const jvmtiError result :
+         {JVMTI_ERROR_INTERNAL, JVMTI_ERROR_NONE, JVMTI_ERROR_INTERNAL, JVMTI_ERROR_INTERNAL,
+          JVMTI_ERROR_NONE, JVMTI_ERROR_INTERNAL, JVMTI_ERROR_INTERNAL}) {
+        AM_CHECK_JVMTI(result, "Repeated");
+    }
+    EXPECT_EQ(3U, log.lines().size());
+    AM_CHECK_JVMTI(JVMTI_ERROR_INTERNAL, "Elsewhere"); // another place with its own count
+    EXPECT_EQ(4U, log.lines().size());
+}
+
+TEST(JvmtiErrors, HaveNamesThatTheCallerFrees) {
+    const FakeVm vm;
+    RecordedJvmti recorded;
+    recorded.table.GetPhase = phase;
+    char *name = getErrorName(JVMTI_ERROR_INTERNAL);
+    EXPECT_STREQ("JVMTI_ERROR_OF_A_TEST", name);
+    std::free(name);
+    recorded.table.GetErrorName = noErrorName;
+    EXPECT_EQ(nullptr, getErrorName(JVMTI_ERROR_INTERNAL));
+    jvmti = nullptr; // `recorded` puts the old environment back
+    EXPECT_EQ(nullptr, getErrorName(JVMTI_ERROR_INTERNAL));
 }
 
 struct NoProcessor : GCProcessor {
     void gcStart() override {}
     void gcFinish() override {}
 };
+
+bool switched(jvmtiEventMode mode, jvmtiEvent event) {
+    const auto &all = RecordedJvmti::switches;
+    return std::find(all.begin(), all.end(), RecordedJvmti::Switch(mode, event)) != all.end();
+}
+
+TEST(Events, OfCollectionsNeedAProcessorAndAllEndTogether) {
+    const FakeVm vm;
+    const RecordedJvmti recorded;
+    GCProcessor *const before = gcProcessor;
+    NoProcessor processor;
+    for (const bool plugged : {false, true}) {
+        gcProcessor = plugged ? &processor : nullptr;
+        RecordedJvmti::switches.clear();
+        enableThreadAndClassEvents();
+        EXPECT_TRUE(switched(JVMTI_ENABLE, JVMTI_EVENT_THREAD_START));
+        EXPECT_TRUE(switched(JVMTI_ENABLE, JVMTI_EVENT_THREAD_END));
+        EXPECT_EQ(plugged, switched(JVMTI_ENABLE, JVMTI_EVENT_GARBAGE_COLLECTION_START));
+        EXPECT_EQ(plugged, switched(JVMTI_ENABLE, JVMTI_EVENT_GARBAGE_COLLECTION_FINISH));
+        const auto enabled = RecordedJvmti::switches;
+        RecordedJvmti::switches.clear();
+        disableAllEvents();
+        EXPECT_THAT(RecordedJvmti::switches, Each(Pair(JVMTI_DISABLE, _)));
+        for (const RecordedJvmti::Switch &on : enabled) {
+            EXPECT_TRUE(switched(JVMTI_DISABLE, on.second)) << on.second;
+        }
+    }
+    gcProcessor = before;
+}
 
 TEST(Signatures, BecomeJavaText) {
     struct Case {
